When a check in the XML writer tests fails, the output often hides the cause. A file that libxml2 cannot parse reads back as a bare "<parse error>", a failed substring check reports only true or false, and the check of the file's opening prints raw code page 932 bytes. The full-disk case skips without the system's reason for the refused mount, and a failed unmount goes unnoticed. Make these failures state their cause: line and parser message, text sought and searched, readable bytes, system error. The existing checks stay as strict, and a refused mount still skips.

The checks in this file are sound, but several of them give poor evidence when they fail. ParseBack returns the fixed string "<parse error>" whenever xmlReadFile yields no document, so the comparison in the test shows that string against a long expected description and nothing about where the file is broken. libxml2 knows the line and the reason at that moment, and the helper discards both from its result.

Contains has a similar gap. It returns a bool, so EXPECT_TRUE can report only that the value was false. For a writer whose output is compared byte for byte, the useful facts are the text that was sought and the text that was searched. The EXPECT_EQ on the opening of the file does stream bytes, but it streams them raw. Those bytes are code page 932, so a UTF-8 terminal or a log viewer garbles every Japanese character in them.

The full-disk case has two silent spots around its mount. When mount fails, the skip message blames missing root rights whatever the real cause is, although errno holds the answer and may name something else, such as an unsupported file system. When umount2 fails in the Unmount destructor, the result is ignored, and a tmpfs probably stays behind under the temporary folder and gets in the way of its removal.

For the parser I read xmlGetLastError after a failed read and build the result from it. I call xmlResetLastError first because that error record outlives a single parse, and a stale entry from another test must not be presented as the reason for this failure. The message from libxml2 usually ends in a newline, so I strip it to keep the result on one line. A line number appears only when it is above zero, because an error such as a missing file has no meaningful line. If no error is recorded at all, the result says that no reason was given. A custom error handler would also work, but it needs shared state and a callback for a helper that only wants the last error.

Take a file holding "<R>", a newline and "</S>". Today ParseBack gives "<parse error>". With the new lines it gives a string that starts with "<parse error: line 2: " and goes on with the parser's own wording about the mismatched tags. The result for a file that parses does not change, since the new text is built only on the branch where doc is null. A failed parse still cannot equal any description that a test expects, because Describe starts with an element name and never with "<".

For Contains I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are and the condition is still hay.find(needle) against npos. Adding a streamed message at each call would repeat the same text many times and would be forgotten at the next new check. Contains("ab", "x") is plain false today. Afterwards it is a failure whose message is "x" is not in "ab", with both strings in quotes. The success result carries a message as well, because the EXPECT_FALSE checks fail exactly when the text is found, and then the byte offset shows where to look.

Both the helper and the check of the opening go through testing::PrintToString. It quotes the string and writes bytes outside ASCII as hexadecimal escapes, which suits a test that spells its expected characters as escapes too. Decoding with FromSjis would read more nicely, but it turns bytes that cannot be decoded into U+FFFD, and so it would hide the very bytes that are wrong.

In the mount case I copy errno into a local before anything else runs, because building the skip message may itself change errno. The case still skips on any mount failure and does not turn some error codes into test failures, since containers refuse mounts in different ways and the test only promises to run where it can. The hint about root stays in the message. For the unmount I use ADD_FAILURE, which is non-fatal and therefore safe inside a destructor. The lazy MNT_DETACH flag is unchanged, so after a successful mount the call should succeed even if a file were still open.

The new messages deserve a small test of their own, because helper text that nobody sees in a green run decays quietly. It writes the mismatched two-line file and requires the prefix with line 2, without fixing libxml2's wording, which may differ between versions. It also compares the message of a failed Contains exactly, because that text is built here from plain ASCII strings.

What the tests demand of TXmlSaveDoc itself is untouched. The header documents EXmlSaveError but promises no particular wording for it, so I add no expectation about that text here.

@@ -12,7 +12,11 @@
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "database/sjis.h"
 #include "support/temp_dir.h"
@@ -53,18 +57,40 @@
   return out;
 }
 
+// The last libxml2 error as "line N: message", without the line when the error has none.
+std::string LastXmlError() {
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message) return "no reason given";
+  std::string reason = e->message;
+  // libxml2 ends its messages with a line feed.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return e->line > 0 ? "line " + std::to_string(e->line) + ": " + reason : reason;
+}
+
+// Describes the document element, or returns "<parse error: ...>" with the parser's reason.
 std::string ParseBack(const std::filesystem::path& file) {
   // Registered once, on the first call, through the static's initializer.
   static bool alias = (xmlAddEncodingAlias("CP932", "Shift_JIS"), true);
   (void)alias;
+  // An error left by an earlier parse must not be reported for this one.
+  xmlResetLastError();
   xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
-  if (!doc) return "<parse error>";
+  if (!doc) return "<parse error: " + LastXmlError() + ">";
   std::string out = Describe(xmlDocGetRootElement(doc));
   xmlFreeDoc(doc);
   return out;
 }
 
-bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// Says what was sought and where, for EXPECT_TRUE and EXPECT_FALSE alike. PrintToString escapes
+// the code page 932 bytes, which a UTF-8 terminal would garble.
+testing::AssertionResult Contains(const std::string& hay, const std::string& needle) {
+  const std::size_t at = hay.find(needle);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(needle) << " is not in "
+                                       << testing::PrintToString(hay);
+  return testing::AssertionSuccess() << testing::PrintToString(needle) << " is at byte " << at << " of "
+                                     << testing::PrintToString(hay);
+}
 
 }  // namespace
 
@@ -90,7 +116,8 @@
     doc.SaveToFile(file.string());
   }
   std::string bytes = ReadFileBytes(file);
-  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT><SYSTEM><NAME>", 0), 0u) << bytes;
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT><SYSTEM><NAME>", 0), 0u)
+      << testing::PrintToString(bytes);
   EXPECT_TRUE(Contains(bytes, "R&amp;amp;D &amp;lt;" + ToSjis("研究") + "&amp;gt; &amp;quot;" + ToSjis("開発") +
                                   "&amp;quot; &amp;apos;x&amp;apos;"));
   // Each character is written as its code page 932 bytes.
@@ -106,6 +133,18 @@
   EXPECT_EQ(ParseBack(file),
             "REPORT{SYSTEM{NAME=R&amp;D &lt;研究&gt; &quot;開発&quot; &apos;x&apos;;CHARS=～①－\\髙ｱ;EMPTY=;"
             "FOREIGN=caf??;};DATA[line=12]{V[kind=a&amp;b]=1;W[note=資産&lt;&quot;～&quot;&gt;]=2;};TAIL=;}");
+}
+
+// The helpers of this file name the cause of a failed check.
+TEST(XmlSaveDoc, HelpersReportTheCause) {
+  TempDir dir;
+  auto file = dir / "broken.xml";
+  // The end tag on line 2 does not match the start tag on line 1.
+  WriteFileBytes(file, "<R>\n</S>");
+  const std::string result = ParseBack(file);
+  // Only the position is fixed here; the wording after it belongs to libxml2.
+  EXPECT_EQ(result.rfind("<parse error: line 2: ", 0), 0u) << result;
+  EXPECT_STREQ(Contains("ab", "x").message(), "\"x\" is not in \"ab\"");
 }
 
 TEST(XmlSaveDoc, EscapeText) {
@@ -217,12 +256,20 @@
   auto mnt = dir / "small";
   std::filesystem::create_directory(mnt);
   // A 64 KiB file system that the 20000 rows below cannot fit in.
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk case not run";
+  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const int err = errno;  // before the message below can change it
+    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(err)
+                 << "; full-disk case not run";
+  }
   struct Unmount {
     std::string p;
     // Lazy unmount when the test leaves, whatever the outcome.
-    ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
+    ~Unmount() {
+      if (::umount2(p.c_str(), MNT_DETACH) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot unmount " << p << ": " << std::strerror(err);
+      }
+    }
   } unmount{mnt.string()};
 
   auto file = mnt / "out.xml";
